Every reload of the notifications list, including each time the screen appears and each message update, throws away its rows. Pages inside messages load again, rows shrink to their text and grow back, and the list jumps to the top while someone is reading. A message still listed in the same order with the same page address should keep its row and its laid-out page, with text, band, icon and date brought up to date. A scrolled reader should keep their place. A click should always act on the message its row shows, even if the list holds empty entries.

`reloadData()` starts with `m_table->clear()` and then creates a cell for each non-null message. The comment above it already admits the cost: web rows load their pages again. `viewWillAppear()` goes through the same path merely because a time shown yesterday must turn into a date. The message update paths named in the header comment also call it, so an unrelated new message restarts the pages already on screen.

The second effect is on height. A new `NotifWebCell` has no page height yet, so its item gets `TableViewCell::heightFor(text, width)` until the page reports and `fitRows()` enlarges it. Take a message whose text needs 80, whose page row needs 400, and a viewport 500 high. Today each reload sets the row to 80 and later back to 400. If the row and its cell survive, the height can be computed as 400 straight away.

The third effect is the reading position. Clearing the table empties the scroll range, so the list comes back at the top. For a list that refreshes itself from notifications, that moves the text away from someone who is halfway through it.

The fix is to reconcile the existing rows with `*m_messages` instead of discarding them. Each item remembers the message it shows and the page address it was built for, under two item data roles. Storing this on the items avoids parallel member containers that would have to stay in step with the table, and it means the class declaration does not change.

Identity needs some care. The same message may come back as a different `QVMessage` object after a fetch, so comparing pointers alone would probably rebuild every row after a refresh. I treat two messages as the same when the pointers match or when both carry the same `IDStr()`. A message without an id can therefore only match the very same object. A wrong match would not show stale content, because a kept row has its text, band, icon, arrow and date set again from the current message.

The page address is part of the match as well. If a message gains, loses or changes its page, the old row is not found, a new one of the right kind is inserted, and the old row is dropped. This is simpler than converting a cell in place, and it avoids using a height that belongs to another page.

The walk goes through the messages with a `position` counter. For each message it looks for a matching row from `position` onward. If it finds one, it removes the rows between, which belong to messages that are gone or have moved. If it finds none, it inserts a new row at `position`. Rows beyond the last message are removed at the end. With rows A, B, C and new messages N, A, C, N is inserted first, A is kept, B is removed and C is kept. Today all three rows are destroyed and three new ones are built.

I considered taking an item out and putting it back to support reordering, but a `QListWidget` releases the item widget when its row leaves the model, so the page would be lost anyway. When the order changes, some rows are therefore rebuilt, and the result is still correct. The header describes the list as newest first, so reordering should be rare.

Loading follows the page height. A new web row has `heightForPage()` equal to 0, so it loads its page. A kept row whose page has a height is left alone. A kept row that still has no height loads again, which preserves the second chance that a failed or stuck page gets from a reload today. The trade-off is that a page that is already laid out no longer picks up changes made at the same address while its row stays, and I accept that for a notification.

Heights now have two callers with the same rule, so I move the calculation out of `fitRows()` into one helper. The text height stays the floor, and the viewport height caps only the page. For a new web row the page part is 0, so the helper gives the text height, exactly as `reloadData()` does now. `fitRows()` continues to set the hint only when the item holds one of the two cell types, because the helper returns 0 for any other widget and both kinds of cell are at least 65 high.

For the reading position I record the visible rows and their tops before the walk, but only when the list is scrolled. Afterwards the first of them that still exists is brought back to its former top. Suppose the scroll bar is at 300, the first visible row has its top at -20, and a message 90 high arrives above. The row's top becomes 70, and the bar moves to 300 + 70 + 20 = 390, so the text stays where it was. At the top of the list nothing is recorded, so a newly arrived message is still seen. If none of the recorded rows survives, the list goes to the top as it does today.

`clickRow()` indexes `m_messages` with the table row, while the loop skips null entries. With a null entry followed by A, row 0 shows A, but `m_messages->at(0)` is null and the click does nothing. Since the item now knows its message, the click reads it from there and performs the action of A. `item(row)` returns null for a row outside the table, so the tests' call with row 7 on a short list remains harmless. The shared pointer is still copied first, because the action may lead to a reload that removes the row.

A missing list is still handled separately: the table is cleared and the function returns. An empty list needs no special case, because the walk keeps nothing and the final removal deletes every row. `TableViewCell`'s setters only store their values, so a kept row also needs an explicit `update()`, or yesterday's time could stay painted.

A test should reload twice with the same messages and compare the widgets returned by `itemWidget()`, then repeat that with equal ids on new message objects. It should also check that a changed page address gives a new row, that a kept row shows a changed title and date, and that removals and insertions leave the rows in message order. Further checks should cover the scroll offset after an insertion above and a click in a list that contains a null entry.

@@ -2,9 +2,9 @@
  * Lists the player's notifications as rows, with a message's web page inside its row when it has
  * one. The messages come from QVMessageManager, either at once through update() or later through
  * two NotificationCenter observers that call replaceMessages(). Both paths store m_messages,
- * rebuild the rows with reloadData() and then try to mark the messages read. reloadData() creates
- * the cells, while fitRows() only corrects their heights after a resize or once a page reports its
- * height.
+ * bring the rows in line with reloadData() and then try to mark the messages read. reloadData()
+ * keeps the rows of messages that stay and creates cells for the others, while fitRows() only
+ * corrects the heights after a resize or once a page reports its height.
  */
 #include "ui/shell/QVXNotificationsViewController.h"
 
@@ -25,9 +25,94 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What the item of a row remembers: the message it shows and the page it was built for, an empty
+// address for a text row.
+constexpr int kMessageRole = Qt::UserRole;
+constexpr int kPageRole = Qt::UserRole + 1;
+
+// Where a visible row stood before a reload; top is measured from the top of the viewport.
+struct RowPlace {
+    QVMessagePtr message;
+    QUrl page;
+    int top = 0;
+};
+
+QVMessagePtr messageOfRow(const QListWidgetItem* item) {
+    return item ? item->data(kMessageRole).value<QVMessagePtr>() : nullptr;
+}
+
+// The same message may come back as another object, so an equal id is enough.
+bool isSameMessage(const QVMessagePtr& a, const QVMessagePtr& b) {
+    return a == b || (a && b && a->IDStr() && a->IDStr() == b->IDStr());
+}
+
+// The first row at or after from that shows the message with that page, or −1.
+int findRow(const QListWidget& table, const QVMessagePtr& message, const QUrl& page, int from) {
+    for (int i = from; i < table.count(); ++i) {
+        const QListWidgetItem* item = table.item(i);
+        if (isSameMessage(messageOfRow(item), message) && item->data(kPageRole).toUrl() == page)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the rows [first, end); the table drops their widgets with them.
+void removeRows(QListWidget& table, int first, int end) {
+    for (int i = end - 1; i >= first; --i)
+        delete table.takeItem(i);
+}
+
+// The text's height is the floor, and the viewport caps only the page, so a longer page scrolls in
+// its row: text 80, page 900 and viewport 500 give 500, while a page of 30 gives 80. 0 for a widget
+// that is no notification row.
+int heightOfRow(const QListWidget& table, QWidget* row) {
+    const int width = table.viewport()->width();
+    if (auto* cell = qobject_cast<TableViewCell*>(row))
+        return TableViewCell::heightFor(cell->text(), width);
+    if (auto* web = qobject_cast<NotifWebCell*>(row))
+        return qMax(TableViewCell::heightFor(web->text(), width),
+                    qMin(web->heightForPage(), table.viewport()->height()));
+    return 0;
+}
+
+// The visible rows from the top; none while the list is not scrolled, so that a message arriving
+// above is seen.
+QList<RowPlace> visibleRows(const QListWidget& table) {
+    QList<RowPlace> places;
+    if (table.verticalScrollBar()->value() == 0)
+        return places;
+    for (int i = 0; i < table.count(); ++i) {
+        const QListWidgetItem* item = table.item(i);
+        const QRect rect = table.visualItemRect(item);
+        if (rect.intersects(table.viewport()->rect()))
+            places.append(RowPlace{messageOfRow(item), item->data(kPageRole).toUrl(), rect.top()});
+    }
+    return places;
+}
+
+// Scrolls the first of those rows that is still there back to its place, else goes to the top.
+void restorePlace(QListWidget& table, const QList<RowPlace>& places) {
+    QScrollBar* bar = table.verticalScrollBar();
+    for (const RowPlace& place : places) {
+        const int row = findRow(table, place.message, place.page, 0);
+        if (row < 0)
+            continue;
+        // Asking for the rectangle lays the rows out, so the bar is read only afterwards.
+        const int top = table.visualItemRect(table.item(row)).top();
+        bar->setValue(bar->value() + top - place.top);
+        return;
+    }
+    bar->setValue(0);
+}
+
+} // namespace
 
 QVXNotificationsViewController::QVXNotificationsViewController(QWidget* parent)
     : QVXViewController(parent) {
@@ -145,21 +230,25 @@
     QVMessageManager::sharedManager().setNotificationsRead([](bool, const ErrorPtr&) {});
 }
 
-// Throws away the rows and builds them anew, so web rows load their pages again; for a mere change
+// Brings the rows in line with m_messages. A message still listed in the same order with the same
+// page keeps its row, and so its laid-out page; what the row shows is set again. For a mere change
 // of width fitRows() is enough.
 void QVXNotificationsViewController::reloadData() {
     if (!m_table)
         return;
-    m_table->clear();
     const bool empty = !m_messages || m_messages->isEmpty();
     m_placeholder->setVisible(empty && !m_loading);
     m_placeholder->setGeometry(rect());
     m_placeholder->raise();
-    if (!m_messages)
-        return;
+    if (!m_messages) {
+        m_table->clear();
+        return;
+    }
+    const QList<RowPlace> places = visibleRows(*m_table);
     const int width = m_table->viewport()->width();
     const QDateTime now = QDateTime::currentDateTime();
     const bool french = EnvInfo::getCountryCode() == QLatin1String("FR");
+    int position = 0;
     for (const QVMessagePtr& message : *m_messages) {
         if (!message)
             continue;
@@ -170,20 +259,41 @@
             icon = ShellArt::named(named->imageName, QSizeF(28, 28));
         const QString date =
             message->receptionDate() ? dateString(*message->receptionDate(), now, french) : QString();
-        QWidget* row = nullptr;
-        if (const auto page = webPageOf(*message)) {
-            auto* cell = new NotifWebCell;
-            cell->setText(text);
-            cell->setBand(QVMessage::colorForCategory(message->category()));
-            cell->setIcon(icon);
-            cell->setDate(date);
-            cell->load(*page);
-            // The row starts at the height of its text, and fitRows() enlarges it when the page
-            // reports its own height.
-            connect(cell, &NotifWebCell::pageHeightChanged, this, &QVXNotificationsViewController::fitRows);
-            row = cell;
+        const QUrl page = webPageOf(*message).value_or(QUrl());
+        const int found = findRow(*m_table, message, page, position);
+        if (found >= 0) {
+            // The rows passed over show messages that are gone or have moved.
+            removeRows(*m_table, position, found);
         } else {
-            auto* cell = new TableViewCell;
+            QWidget* created = nullptr;
+            if (page.isEmpty()) {
+                created = new TableViewCell;
+            } else {
+                // The row starts at the height of its text, and fitRows() enlarges it when the
+                // page reports its own height.
+                auto* web = new NotifWebCell;
+                connect(web, &NotifWebCell::pageHeightChanged, this,
+                        &QVXNotificationsViewController::fitRows);
+                created = web;
+            }
+            // The item must be in the table before setItemWidget(); the table then owns the widget.
+            auto* inserted = new QListWidgetItem;
+            inserted->setData(kPageRole, page);
+            m_table->insertItem(position, inserted);
+            m_table->setItemWidget(inserted, created);
+        }
+        QListWidgetItem* item = m_table->item(position);
+        item->setData(kMessageRole, QVariant::fromValue(message));
+        QWidget* row = m_table->itemWidget(item);
+        if (auto* web = qobject_cast<NotifWebCell*>(row)) {
+            web->setText(text);
+            web->setBand(QVMessage::colorForCategory(message->category()));
+            web->setIcon(icon);
+            web->setDate(date);
+            // A page without a height is new or has not come through yet, so it is asked for.
+            if (web->heightForPage() == 0)
+                web->load(page);
+        } else if (auto* cell = qobject_cast<TableViewCell*>(row)) {
             cell->setText(text);
             std::optional<QColor> band;
             if (message->titleBackgroundColor())
@@ -192,14 +302,14 @@
             cell->setIcon(icon);
             cell->setShowArrow(message->hasAction());
             cell->setDate(date);
-            row = cell;
         }
-        // Constructing the item with the table appends it, which must come before setItemWidget();
-        // the table then owns the row widget.
-        auto* item = new QListWidgetItem(m_table);
-        item->setSizeHint(QSize(width, TableViewCell::heightFor(text, width)));
-        m_table->setItemWidget(item, row);
-    }
+        // TableViewCell's setters only store their values, so a kept row needs the repaint.
+        row->update();
+        item->setSizeHint(QSize(width, heightOfRow(*m_table, row)));
+        ++position;
+    }
+    removeRows(*m_table, position, m_table->count());
+    restorePlace(*m_table, places);
 }
 
 std::optional<QUrl> QVXNotificationsViewController::webPageOf(const QVMessage& message) {
@@ -220,37 +330,24 @@
     const int width = m_table->viewport()->width();
     for (int i = 0; i < m_table->count(); ++i) {
         QListWidgetItem* item = m_table->item(i);
-        QWidget* row = m_table->itemWidget(item);
-        const AttributedText* text = nullptr;
-        int pageHeight = 0;
-        if (auto* cell = qobject_cast<TableViewCell*>(row)) {
-            text = &cell->text();
-        } else if (auto* web = qobject_cast<NotifWebCell*>(row)) {
-            text = &web->text();
-            // The whole page, as far as the list has room: a longer one scrolls in its row.
-            pageHeight = qMin(web->heightForPage(), m_table->viewport()->height());
-        }
-        // The text's height is the floor, and the viewport caps only the page: text 60, page 900
-        // and viewport 500 give 500, while a page of 30 gives 60.
-        if (text)
-            item->setSizeHint(QSize(width, qMax(TableViewCell::heightFor(*text, width), pageHeight)));
+        const int height = heightOfRow(*m_table, m_table->itemWidget(item));
+        if (height > 0)
+            item->setSizeHint(QSize(width, height));
     }
     m_placeholder->setGeometry(rect());
 }
 
 void QVXNotificationsViewController::clickRow(int row) {
-    if (!m_messages || row < 0 || row >= m_messages->size())
-        return;
-    // The copy does not depend on m_messages, which a notification during the action could
-    // replace.
-    const QVMessagePtr message = m_messages->at(row);
+    // The message comes from the row itself, since m_messages may hold empty entries that have no
+    // row. The copy outlives the row, which a notification during the action could remove.
+    const QVMessagePtr message = messageOfRow(m_table->item(row));
     Navigator* navigator = QVCore::sharedCore().navigator();
     if (message && navigator)
         message->performAction(*navigator);
 }
 
-// Rebuilt at each appearance because dateString() depends on the current day: a time shown
-// yesterday must turn into a date.
+// Refreshed at each appearance because dateString() depends on the current day: a time shown
+// yesterday must turn into a date. Rows that stay keep their laid-out pages.
 void QVXNotificationsViewController::viewWillAppear() {
     reloadData();
 }
